Picking on the grid frame should not depend on how large the frame is. Today the test for a line parallel to a face scales with the face's area, so a face of 0.003 by 0.003 is never hit, even head-on, while a very large face accepts lines that barely graze it. A hit that rounding leaves a hair outside a face's border is also lost, so a line aimed at an edge can slip between two faces. Judge parallelism by angle alone, accept border hits within rounding error, and return them on the border.

The face test in `InsertPointOfLineAndFlat` starts from `den`, the dot product of the line direction `d` and `flat.normalVector`. It gives up when `den` is zero or when its absolute value is below `PARALLEL_LIMIT`, which is 0.00001. The comment on that constant says it applies to the unnormalised normal. That normal is the cross product of two edges of the face, so its length is the face's area, and the limit is really a limit on area times angle.

This gives wrong answers at both ends of the scale. Take a frame of a single cell with edges of 0.003 and a unit direction pointing straight at one face. The normal has length 0.000009, so `den` is 0.000009 in absolute value, which is below the limit, and the function reports no hit for a perfect head-on line. Now take a face of 100 by 100 and a line whose sine against the face is 0.00000001. Here `den` is about 0.0001 and the line passes as a proper crossing, although its direction is parallel to the face within float precision. The length of `d` has the same effect, because the function does not require a unit direction.

The second weakness is the border. The two products `acrossV2` and `acrossV1` must be at least zero, which includes the border only if the computed point falls exactly on it or inside. The point is calculated in floats, so a line aimed at an edge shared by two faces can come out a last digit too far for one face and, in the other face's calculation, a last digit too far there as well. Both faces then refuse it, and the pick falls through to a face at the back or finds nothing.

For parallelism I want a sine, so I normalise both sides. The obvious way is to normalise `normalVector`, but its magnitude squares an area, which overflows or underflows a float much sooner than squaring an edge does. I build the unit normal from the normalised edges `v1` and `v2` instead. `Normalized()` turns a zero vector into zero rather than NaN, so a face with an edge of zero length gets a zero normal, its sine is zero, and it is still never hit. I write the comparison so that a NaN also counts as parallel. I keep the value 0.00001, because for a face of area 1 and a unit direction it means the same as today.

I leave the computation of `den`, `s` and the hit point on `normalVector` as it is. It is a ratio, so the area cancels out, and keeping the expression means that a hit which is well inside a face today comes back with the same coordinates. Only the decision about accepting the point changes.

For the border I replace the two products with a signed distance from each of the four borders, positive towards the inside. The corners run in order around the face and the normal is the cross product of the first two edges, so the cross product of the normal and a border points inward for all four. A distance is better than the present product because it can be compared with an error bound. The product grows with the fourth power of the edge length, so no fixed tolerance on it would make sense.

The tolerance must follow the rounding, not the face. The error of the hit comes mostly from the step along the line, through the rounded `s` and the multiplication by `d`, and to a smaller part from the final addition. I therefore allow four times `FLT_EPSILON` of the largest coordinate of that step, plus one `FLT_EPSILON` of the largest coordinate of the hit. I avoid scaling by the start position itself, since a frame far from the world origin with the camera close by would then get a needlessly wide border.

Consider a face at x = 0 whose upper border is at y = 1, and a line starting at x = -5 whose computed hit has y = 1.00000012, one float step above 1. At present one product is slightly negative and the point is refused. With the new test the allowance is about 0.0000025 if the step along x is the largest, so the point is accepted. A hit at y = 1.001 is still a miss. An accepted point that lies outside is moved back by its distance, which for an axis-aligned border puts it exactly at y = 1, so the result does not stick out of the face.

In the screen pick, a line through an edge can now report a hit on both adjoining faces. The loop already keeps the smallest distance with a strict comparison, so this needs no new logic, only a comment. The callers that turn a pick into a cell pass `autoLimit` as true, so a point on the upper border is clamped into the last cell as before. An infinite hit needs an explicit refusal, because its allowance would be infinite too.

Tests should pin down the head-on hit on the 0.003 face, the same answer for a direction scaled up or down, and a miss for the grazing line on the 100 by 100 face. They should also aim at points along a shared edge from several starts and expect a hit on at least one adjoining face, and check that a point clearly outside is still refused. The existing expectations for an exactly parallel direction, for `{1, 1e-8f, 0}` and for a flat frame should continue to hold, since their sines are zero or far below the limit.

@@ -1,5 +1,7 @@
 // GridFrame picking: the pick line against the six faces of the box, and the
-// cell that contains a world position.
+// cell that contains a world position. The face test compares angles with a
+// fixed limit and distances with the rounding error of the hit, never areas,
+// so small and large frames are picked alike.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -13,9 +15,14 @@
 namespace siteview {
 namespace {
 
-// Below this, a line counts as parallel to a face. It applies to the
-// unnormalised normal, so a face of zero area is never hit.
+// Below this sine of the angle between them, a line counts as parallel to a
+// face. It applies to unit vectors, so neither the area of the face nor the
+// length of the line's direction matters.
 constexpr float PARALLEL_LIMIT = 0.00001f;
+
+// Bound of the relative rounding error of the step from the start of a line
+// to its hit on a face.
+constexpr float STEP_ROUNDING = 4 * FLT_EPSILON;
 
 // floor(offset / length) as an index; a zero length saturates (or gives 0
 // for 0 / 0) instead of reaching an undefined conversion.
@@ -32,21 +39,52 @@
 
 bool InsideAxis(int32_t index, int32_t size) { return index >= 0 && index <= std::max(size, 0) - 1; }
 
+// The unit normal of a face, made from unit edges so that no area is squared;
+// zero for a face with an edge of zero length.
+Vec3 UnitNormal(const GridFrame::Flat& flat) {
+    return Vec3::Cross(flat.v1.Normalized(), flat.v2.Normalized()).Normalized();
+}
+
+float LargestCoordinate(const Vec3& v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
+
+// How far rounding may have moved a hit computed from start.
+float HitRounding(const Vec3& start, const Vec3& hit) {
+    return STEP_ROUNDING * LargestCoordinate(hit - start) + FLT_EPSILON * LargestCoordinate(hit);
+}
+
+// Whether point is inside the border that leaves corner along edge, or at
+// most slack outside it; in that case it is moved onto the border.
+bool PullInsideBorder(Vec3& point, const Vec3& corner, const Vec3& edge, const Vec3& normal, float slack) {
+    const Vec3 inward = Vec3::Cross(normal, edge.Normalized());
+    const float depth = Vec3::Dot(inward, point - corner);
+    // Written so that a NaN fails.
+    if (!(depth >= -slack)) return false;
+    if (depth < 0) point -= inward * depth;
+    return true;
+}
+
+// The same for all four borders of a face.
+bool PullOntoFace(Vec3& point, const GridFrame::Flat& flat, const Vec3& normal, float slack) {
+    return PullInsideBorder(point, flat.t1, flat.v1, normal, slack) &&
+           PullInsideBorder(point, flat.t2, flat.v2, normal, slack) &&
+           PullInsideBorder(point, flat.t3, flat.v1_, normal, slack) &&
+           PullInsideBorder(point, flat.t4, flat.v2_, normal, slack);
+}
+
 }  // namespace
 
 std::optional<Vec3> GridFrame::InsertPointOfLineAndFlat(const Vec3& p, const Vec3& d, const Flat& flat) {
     const Vec3& n = flat.normalVector;
     const float den = d.x * n.x + d.y * n.y + d.z * n.z;
-    if (den == 0) return std::nullopt;
-    if (std::fabs(den) < PARALLEL_LIMIT) return std::nullopt;
+    const Vec3 normal = UnitNormal(flat);
+    // Written so that a NaN counts as parallel, as a zero vector does.
+    if (!(std::fabs(Vec3::Dot(d.Normalized(), normal)) >= PARALLEL_LIMIT)) return std::nullopt;
     const Vec3& a = flat.anchorPos;
     const float s = (n.x * (a.x - p.x) + n.y * (a.y - p.y) + n.z * (a.z - p.z)) / den;
-    const Vec3 hit{p.x + d.x * s, p.y + d.y * s, p.z + d.z * s};
-    const float acrossV2 = Vec3::Dot(Vec3::Cross(flat.v2, hit - flat.t2), Vec3::Cross(flat.v2_, hit - flat.t4));
-    const float acrossV1 = Vec3::Dot(Vec3::Cross(flat.v1, hit - flat.t1), Vec3::Cross(flat.v1_, hit - flat.t3));
-    // Written so that a NaN fails.
-    if (acrossV2 >= 0 && acrossV1 >= 0) return hit;
-    return std::nullopt;
+    Vec3 hit{p.x + d.x * s, p.y + d.y * s, p.z + d.z * s};
+    if (!hit.IsFinite()) return std::nullopt;
+    if (!PullOntoFace(hit, flat, normal, HitRounding(p, hit))) return std::nullopt;
+    return hit;
 }
 
 std::optional<Vec3> GridFrame::InsertOfScreenPositionAndGridFrame(const Vec3& screenPosition) {
@@ -60,6 +98,8 @@
         if (!flat) continue;
         const std::optional<Vec3> hit = InsertPointOfLineAndFlat(insertR_.origin, insertR_.direction, *flat);
         if (!hit) continue;
+        // A line through an edge of the box may hit both faces that meet
+        // there; of two equal distances the first stays.
         const float distance = Vec3::Distance(*hit, insertR_.origin);
         if (distance < bestDistance) {
             best = hit;
